Cover selections dragged backwards in the text editing tests. The GetSampleText case, for example, puts the anchor before the end point, but a user can just as well drag from the end of the text back to its start, which swaps the two points. We want that direction checked for deleting across paragraphs, for the lines BeginReformat marks for repainting, for the sample text, and for a reflow, which must leave the selection backwards when the text under it moves. A mix-up of the two ends would otherwise go unnoticed in these operations. No existing check should be loosened.

A text box keeps its selection as two points, the anchor and the end, plus a caret. The end point is the one that moves, so it can lie before the anchor in the text. TextSelection has a backwards flag for this and promises that its start comes before its end. Code that reads anchor and end directly, and forgets that promise, works for a forward drag and fails for a backward one.

The sample text case shows the gap. It sets the anchor to character 8 of paragraph 0 and the end to character 2 of paragraph 1, then expects "ij kl". If GetSampleText walked from the anchor to the end without sorting them, this check would still pass. The same is probably true of the neighbouring checks on deletion, which expects "aef|gh", and on BeginReformat, which expects the rectangles of the second and third paragraphs. I want each of these operations exercised with the points swapped as well.

Swapping the points by hand in every case takes three assignments, and it is easy to swap them wrongly or to leave the caret behind. So I put one small static function, SelectBackwards, in the fixture. It takes the start and the end of the text in reading order, sets the anchor to the end, and sets both the end point and the caret to the start. That matches the state a backward drag leaves. I could use SetSelection, which has a backwards parameter, but then the test setup would rely on code that the reflow is meant to check. Assigning the public points directly keeps the setup independent.

For deletion I add a separate case rather than turning an existing one into a loop over both directions, because that would re-indent checks that are fine as they are. The box holds "abcd\nefgh\nijkl", and the selection covers everything from character 2 of the first paragraph to character 2 of the third. The result has to be "abkl" with the caret at the start of the selection. Here that start is the end point and not the anchor, so I save it from box.end before the edit. The deletion runs between BeginReformat and EndReformat, which is how the header says edits are framed, and afterwards the anchor must equal the end.

For repainting, I select the same two points backwards in the same box and call BeginReformat with a fresh TReformatData. Its invalid rectangles must equal those of the forward selection, in the same order. Comparing the two lists says exactly what matters, that direction has no influence, and the forward list is already checked against the recorded lines. For the sample text, the swapped points must again give "ij kl".

The reflow is different, because there the direction must survive. EndReformat restores the selection from the recorded positions, and SetSelection documents that the anchor goes to the later position when backwards. If the flag were lost, the two ends would come back exchanged, and extending the selection afterwards would move the wrong one. The case selects from character 1 of "cd" back to character 1 of "ab", and then checks both ends and the caret separately.

A reflow that moves nothing would prove little, since points left untouched would pass too. So the case sets the first paragraph to right alignment between the two calls. The line "ab" is 20 pixels wide in a box of 100, so the end point probably moves 80 pixels to the right. I only assert that it differs from its earlier value and that it matches PointAt for the same position in the new layout. That way the test does not depend on margins.

Nothing in the program has to change, and every existing expectation stays. The expected values follow from the documented contracts of GetSelection, DeleteSelection, BeginReformat and EndReformat. What remains uncovered within one line is probably low risk, because the same ordering of the two points serves that case too.

@@ -11,7 +11,17 @@
 namespace captrix {
 namespace {
 
-class TextEditingTest : public testing::TextBoxTest {};
+class TextEditingTest : public testing::TextBoxTest {
+ protected:
+  // Selects the text from `start` to `end` as dragging from its end back to
+  // its start does: the anchor at the end of the text, the end point and the
+  // caret at its start.
+  static void SelectBackwards(TPageObject& box, TextPoint start, TextPoint end) {
+    box.anchor = end;
+    box.end = start;
+    box.caret = start;
+  }
+};
 
 TEST_F(TextEditingTest, DeletingAcrossThreeParagraphsLeavesOneWithTheCaretAtTheStart) {
   GObjectRef object = Box("abcd\nefgh\nijkl");
@@ -42,6 +52,21 @@
   box.DeleteSelection();
   EXPECT_EQ(Content(box), "aef|gh");
   EXPECT_EQ(Paragraph(box, 0).format.alignment, text_align::kRight);
+}
+
+TEST_F(TextEditingTest, DeletingABackwardsSelectionPutsTheCaretAtItsStart) {
+  GObjectRef object = Box("abcd\nefgh\nijkl");
+  TPageObject& box = Text(object);
+  SelectBackwards(box, PointAt(box, 0, 2), PointAt(box, 2, 2));
+  const TextPoint start = box.end;
+  TReformatData data;
+  box.BeginReformat(data);
+  box.DeleteSelection();
+  data.selection = box.GetSelection();
+  box.EndReformat(data, 0, false);
+  EXPECT_EQ(Content(box), "abkl");
+  EXPECT_EQ(box.caret, start);
+  EXPECT_EQ(box.anchor, box.end) << "the selection is empty";
 }
 
 TEST_F(TextEditingTest, DeletingAnEmptySelectionOnlyBeeps) {
@@ -141,6 +166,26 @@
   box.BeginReformat(data);
   EXPECT_EQ(data.invalid.Rects(),
             (std::vector<Rect>{data.lines[1][0].rect, data.lines[2][0].rect}));
+
+  SelectBackwards(box, PointAt(box, 1, 1), PointAt(box, 2, 1));
+  TReformatData backwards;
+  box.BeginReformat(backwards);
+  EXPECT_EQ(backwards.invalid.Rects(), data.invalid.Rects()) << "selected backwards";
+}
+
+TEST_F(TextEditingTest, AReflowKeepsABackwardsSelectionBackwards) {
+  GObjectRef object = Box("ab\ncd");
+  TPageObject& box = Text(object);
+  SelectBackwards(box, PointAt(box, 0, 1), PointAt(box, 1, 1));
+  const TextPoint before = box.end;
+  TReformatData data;
+  box.BeginReformat(data);
+  Paragraph(box, 0).format.alignment = text_align::kRight;
+  box.EndReformat(data, 0, false);
+  EXPECT_NE(box.end, before) << "the first line moved";
+  EXPECT_EQ(box.end, PointAt(box, 0, 1));
+  EXPECT_EQ(box.anchor, PointAt(box, 1, 1));
+  EXPECT_EQ(box.caret, box.end);
 }
 
 TEST_F(TextEditingTest, LinesBelowTheBoxAreNotRecorded) {
@@ -224,6 +269,8 @@
   box.anchor = PointAt(box, 0, 8);
   box.end = PointAt(box, 1, 2);
   EXPECT_STREQ(box.GetSampleText(), "ij kl");
+  SelectBackwards(box, PointAt(box, 0, 8), PointAt(box, 1, 2));
+  EXPECT_STREQ(box.GetSampleText(), "ij kl") << "selected backwards";
 }
 
 // The sample of a preview drawn in one font: the letters of the run the
